The reply loop in send_control_line mixes waiting for input with reading and assembling the reply, and it tests the poll result twice for the same outcome. Make the deadline handling readable separately from the reply handling. Results, error texts and timing must stay the same.

Each round of the reply loop does two jobs. It computes the time left until deadline, polls the descriptor and sorts out the poll result, and it also receives and checks for a finished reply. The poll result gets two tests in a row: ready < 0 with errno equal to EINTR continues, and then ready <= 0 continues as well. The second condition includes the first, so the EINTR test decides nothing. A reader still has to work that out, and needs the remark that the timeout is caught above to see how the loop ends.

I want the wait in a small file-local function, wait_readable, which takes the descriptor and the deadline and returns a bool. Deleting the redundant EINTR line alone would be smaller, but the reply loop would still carry the clock arithmetic and a continue that means "keep waiting". With the function, the loop asks one question and returns "no reply in time" when the answer is false. The recv call keeps its own EINTR check, because there a negative result with another errno must not be retried.

Suppose 5000 ms are left and a signal interrupts poll after 2000 ms. Today ready is -1, the outer loop starts again, reply is searched once more although it has not changed, and the next poll gets about 3000 ms. With wait_readable the retry stays inside the function and also polls for about 3000 ms, without the repeated search. With 0.3 ms left, std::chrono::ceil gives 1 ms in both forms, so the rounding and its comment move along unchanged. With nothing left, both forms give "no reply in time" before any poll.

A hangup also makes poll return a positive count, so the function must return true for it and leave recv to detect the closed connection. Any other poll failure is still retried until the deadline, as now. The function stays in an unnamed namespace, so the header and its callers, such as the bridge's main program and the benchmarks, need no change. Tests should pin down a reply that arrives in pieces, a silent peer that runs into the timeout, and a peer that closes early.

@@ -19,6 +19,24 @@
 #include "unique_fd.hpp"
 
 namespace vxbridge {
+
+namespace {
+
+// Waits until fd has input or its peer has closed; false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that a remainder of 0.3 ms polls for 1 ms rather than spinning with a zero
+    // timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // After a timeout or an interruption the check above decides whether to go on.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> send_control_line(const std::string& socket_path,
                                                           const std::string& line,
@@ -53,15 +71,7 @@
       reply.resize(newline);
       return reply;
     }
-    // Rounded up so that a remainder of 0.3 ms polls for 1 ms rather than spinning with a zero
-    // timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected("no reply in time");
-    pollfd entry{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // timeout is caught above
+    if (!wait_readable(fd.get(), deadline)) return std::unexpected("no reply in time");
     std::array<char, 512> buffer{};
     const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
